When the grid gains rows or columns after a column has been given its colour and alignment, the new cells of that column stay in the table's plain background until some text is written to them. They should take on the column's look as soon as they exist, and still read as empty text. Otherwise a coloured column shows gaps wherever a row has no text yet.

The grid makes items on demand. A write goes through cell(), which gives a new item its column's remembered look, and a read leaves a missing item missing. The constructor only connects cellClicked, so nothing reacts when the table grows. Qt has no background or alignment to use for a cell without an item, so it draws that cell in the table's own background. setColumnLook is declared to cover every cell of a column, present and future, but a future cell gets its look only once something is written to it.

Take a grid with 2 rows where setColumnLook(0, RGB(255, 0, 0), ...) is called, followed by setRows(4). At present item(3, 0) is null and the cell is painted plain until setTextMatrix(3, 0, ...) runs. With the new connections, item(3, 0) exists right after setRows(4), has a red background, and its text is still empty, so textMatrix(3, 0) gives "" as before. A later write finds that item and sets its text.

I listen to the model's rowsInserted and columnsInserted instead of changing setRows, because setRows is inline in the header, and setRowCount and insertRow on the base class would bypass it anyway. Columns matter too: if rows are set first and columns afterwards, the look may be remembered before its column exists. For the same reason the loop skips remembered columns outside columnCount(), since cell() must not create an item for a position the table lacks. Making the items inside textMatrix would not help, because painting does not go through it. Both handlers reuse cell(), which keeps the look in one place and leaves existing items alone. Walking all rows on each insertion is more work than strictly needed, but probably negligible for grids as small as the motor configuration screen's.

A caller that uses item() directly will now find an item with empty text where it used to get null, in columns that have a look. Columns without a look still get their items on demand. The comment at the top describes items as made only by writes, so it has to change as well. A test should grow the rows after setColumnLook and check the background, alignment and empty text of an unwritten cell. It should also set the look before the columns exist, with no rows yet, then add rows and columns in that order.

@@ -1,8 +1,9 @@
 /*
  * A table widget that takes sizes and reports mouse positions in twips, 1440 to the inch,
- * converting through the widget's screen resolution. Items are made on demand: writes go through
- * cell(), which gives a new item its column's remembered look, while reads leave missing items
- * missing. Clicks and viewport mouse moves are passed to the Click and MouseMove callbacks when
+ * converting through the widget's screen resolution. Items are made by cell(), which gives a new
+ * item its column's remembered look: on a write, and, in a column that has a look, as soon as rows
+ * or columns are added. Reads leave missing items missing.
+ * Clicks and viewport mouse moves are passed to the Click and MouseMove callbacks when
  * those are set.
  */
 #include "kit/grid.h"
@@ -29,6 +30,17 @@
     connect(this, &QTableWidget::cellClicked, this, [this] {
         if (Click) Click();
     });
+    // Qt paints a cell without an item in the table's own background, so the cells of a column
+    // with a look are made as soon as they exist, before any text is written to them.
+    const auto fillLooks = [this] {
+        for (const auto& [col, look] : looks_) {
+            // A look may be remembered for a column the table lacks at the moment.
+            if (col < 0 || col >= columnCount()) continue;
+            for (int r = 0; r < rowCount(); ++r) cell(r, col);
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fillLooks);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, fillLooks);
 }
 
 QTableWidgetItem* Grid::cell(int row, int col) {
